Passing a pop-up's configuration to the view being created follows one set of rules: a fresh id, one taker, and nothing left behind afterwards. Today those rules are spread over showPromoPopup and setConfigurationId, which both work on the shared table directly, and each has its own removal code. A reader has to combine the two functions to see when an entry disappears. Please put the life of an entry in one place, so that both functions only state what they need. Ids, results, signals and the handling of an unknown id must stay as they are.

The hand-over works today, so this is about clarity and not about a fault in the results. showPromoPopup increments a static lastId, inserts the configuration into handedOver() under that id, presents the pop-up, and then calls remove(id). setConfigurationId looks up the same table with find, copies the entry into m_config and erases it. The life of an entry therefore starts in one function and can end in either of them, with two separate pieces of removal code.

The awkward part shows in showPromoPopup. It has to keep the result in a local named shown only because the remove call must come between presenting and returning. A comment on that call explains that the entry is either already taken or was never shown. Anyone who adds another return after the insert has to remember the cleanup, and nothing in the structure reminds them. The id counter is also a detail of the table, but it lives inside the presenting function.

I want a small class beside the table, HandOver, whose object stands for one entry. Its constructor inserts the configuration under the next id, and its destructor removes that id. A static take gives an entry out once, as a std::optional. showPromoPopup then declares one HandOver, passes handOver.id() in the properties and returns the comparison with nullptr directly. setConfigurationId assigns m_config only when take returns something. All of it stays local to the source file, so the class declaration does not change.

A scope guard around the remove call would be shorter, but the counter would stay in showPromoPopup and the lookup in setConfigurationId, so the rules would still be scattered. Calling QHash::take straight from setConfigurationId looks tempting too, but for a missing key it returns a default-constructed value. An unknown id would then replace the present configuration with an empty one. That is why HandOver::take checks contains first and returns std::nullopt for a missing entry.

For a concrete case, take the first pop-up of a run. Under the present lines lastId goes from 0 to 1, the entry is stored under 1, setConfigurationId(1) copies and erases it, and the later remove(1) finds nothing. Under the new lines s_lastId goes from 0 to 1, m_id is 1, take(1) hands the configuration over and empties the slot, and the destructor's remove(1) finds nothing. If presentFullScreen returns nullptr without creating the pop-up, the present code removes entry 1 and returns false. The new code returns false as well, and the destructor removes entry 1 on the way out.

The second case is an id that was never stored, say setConfigurationId(999) on a fresh object. Today find returns end(), m_config is left alone, m_configurationId becomes 999 and configurationChanged is emitted. With take(999) returning std::nullopt, the assignment is skipped and the same signal follows. The early return for an unchanged id stands before all of this and is not affected. Ids must keep starting at 1, because the initial m_configurationId is 0 and an id of 0 would be rejected as unchanged.

The timing of the removal needs care. The entry must exist while presentFullScreen runs, since the pop-up takes it during creation. A local object is destroyed only after the return expression has been evaluated, so the entry outlives the call, as it does now. The object has to be a named local and not a temporary, which would be destroyed at the end of its own statement. Copying it would let two destructors claim one id, so I disable copy and move. The comment in showPromoPopup that ties the removal to the end of the presenting call should instead name the function's return.

The dashboard returns the bool from showPromoPopup as its own result, so that value must not change. A test can pin down that an unknown id keeps the title set earlier through setConfiguration while still emitting configurationChanged once. Checking the removal after a failed presentation probably needs a navigator that refuses to present, and I still have to check whether the test setup offers one.

@@ -27,6 +27,30 @@
     static QHash<int, PromoPopupConfiguration> table;
     return table;
 }
+
+// One entry of that table: stored under a fresh id, and removed when this object goes out of scope
+// unless the pop-up took it before.
+class HandOver
+{
+public:
+    explicit HandOver(const PromoPopupConfiguration &configuration) { handedOver().insert(m_id, configuration); }
+    ~HandOver() { handedOver().remove(m_id); }
+    Q_DISABLE_COPY_MOVE(HandOver)
+
+    int id() const { return m_id; }
+
+    // Gives an entry out once; nothing for an unknown id.
+    static std::optional<PromoPopupConfiguration> take(int id)
+    {
+        if (!handedOver().contains(id))
+            return std::nullopt;
+        return handedOver().take(id);
+    }
+
+private:
+    static inline int s_lastId = 0;
+    const int m_id = ++s_lastId;
+};
 } // namespace
 
 PromoPopupState::PromoPopupState(QObject *parent) : QObject(parent)
@@ -96,12 +120,10 @@
     if (id == m_configurationId)
         return;
     m_configurationId = id;
-    // An entry is taken out once; an unknown id keeps the present configuration. Ids start at 1,
-    // so the first real one never equals the initial 0.
-    if (const auto it = handedOver().find(id); it != handedOver().end()) {
-        m_config = *it;
-        handedOver().erase(it);
-    }
+    // An unknown id keeps the present configuration. Ids start at 1, so the first real one never
+    // equals the initial 0.
+    if (const auto configuration = HandOver::take(id))
+        m_config = *configuration;
     emit configurationChanged();
 }
 
@@ -194,17 +216,13 @@
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     if (!engine)
         return false;
-    static int lastId = 0;
-    const int id = ++lastId;
-    // Stored before presenting, since the entry is removed again right after that call returns;
-    // the pop-up has to take it during creation.
-    handedOver().insert(id, configuration);
+    // Stored before presenting, and removed when this function returns; the pop-up has to take it
+    // during creation.
+    const HandOver handOver(configuration);
     const QVariantMap options{{QStringLiteral("animated"), false}};
-    const QVariantMap properties{{QStringLiteral("configurationId"), id}};
-    const bool shown = Navigator::instance().presentFullScreen(
-                           context, QJSValue(QStringLiteral("qrc:/qt/qml/Sumavel/screens/dashboard/PromoPopup.qml")),
-                           engine->toScriptValue(options), engine->toScriptValue(properties))
+    const QVariantMap properties{{QStringLiteral("configurationId"), handOver.id()}};
+    return Navigator::instance().presentFullScreen(
+               context, QJSValue(QStringLiteral("qrc:/qt/qml/Sumavel/screens/dashboard/PromoPopup.qml")),
+               engine->toScriptValue(options), engine->toScriptValue(properties))
         != nullptr;
-    handedOver().remove(id); // taken by the pop-up, or never shown
-    return shown;
-}
+}
